The progress of a long Markdown import shows a percentage but gives no idea how long the user still has to wait, so it is hard to decide between waiting and Cancel. Once enough of the current step is done, the progress should also say roughly how much time that step still needs. This covers converting a large file in pieces, reading the topics and building the map. The steps must also follow each other properly. Today, when a file converted in pieces is already on the bar, reading the topics keeps the old label and range.

The import has one QProgressDialog that serves several steps in turn: the page converts the text, the rows are read, and the map is built. Each step sets a label, a range or a value on it, and the bar inside writes its default percentage. No code looks at how fast a step moves, so a user at 25% cannot tell ten seconds from ten minutes. The data for an estimate is already there, because each step reports a value within a range. What is missing is the moment the step started.

Before I can time a step, the start of each step has to be reliable, and one of them is not. updateProgress switches to "Reading the topics..." and the range 0 to 1000 only when maximum() is 0, which means the bar was still busy. If the pieces of a large text have already moved the bar with m_donePieces, its maximum is probably the number of pieces by then, so the switch never happens.

Take a text in six pieces whose progress is on screen. When the reading begins, maximum() is 6, so the label still speaks of converting. readingProgress() then delivers values up to 1000, and QProgressBar ignores a value above its maximum, so the bar stands still for nearly the whole reading. With my change the test is whether the label is already the reading label. The first tick of the reading therefore sets the label and the range 0 to 1000, and a reading progress of 250 shows as 25%.

For the estimate I put a small QProgressBar subclass, StepBar, into the dialog with setBar. It holds a QElapsedTimer that restarts with each step, and it recomputes its format on valueChanged. The time left is the time passed, multiplied by the work left and divided by the work done, rounded up to whole seconds. With two of six pieces done after 4 seconds, this gives 4000 * 4 / 2 = 8000 ms, so the bar reads "33%, about 0:08 left" where it reads "33%" today. A reading at 250 of 1000 after 3 seconds gives 9000 ms, so "25%, about 0:09 left".

I considered overriding text() and computing the estimate at each repaint. For pieces that behaves badly: the value stands still between two answers while the clock runs on, so the time left would grow until the next piece arrives. Tying the estimate to valueChanged keeps it fixed until there is new information. I also considered writing the time into the label, but the label names the step, and updateProgress now relies on it to recognise the reading. The bar's format is the better place, and the existing label texts stay as they are.

Early values need care. A reading at 1 of 1000 after one second would promise more than 16 minutes. I therefore show no time during the first second of a step, nor while less than a twentieth of it is done. At the maximum there is nothing left, so the time disappears there too. The same conditions keep the division safe, since a value of zero or below always returns before it is reached.

A helper, showStep, sets the label and the range and restarts the clock, so a step cannot get one without the others. It does nothing when there is no progress dialog, because the text could reach the page before startProgress has run. It finds the bar with findChild, and the cast to StepBar is sound because startProgress installs that bar before anything else can use the dialog. setBar also has to come before setValue(0), which starts the clock that decides when the dialog appears. Otherwise that first value would go to a bar that is about to be deleted.

For pieces the step starts in startPieces, before the first piece is handed out. Starting it when the dialog appears would be wrong: by then some pieces may be done, their time would not be counted, and the estimate would come out too short. It does mean that the range is set while the dialog is still hidden. That is harmless, since only a value or the dialog's own timer makes it appear, and the reading step can already set its range before the dialog is visible.

piecesRendered has two turns that would spoil an estimate. When a piece holds HTML of the file itself, everything from that piece on is rendered again as one piece. With eight pieces and the fourth one raw, the bar goes to 3 of 4, and the old clock would promise about a third of the time passed for a piece that holds five eighths of the text. Restarting the step there means that the next value arrives within the first second, so no time is shown for that single long piece.

The other turn is a text whose pieces cannot be joined, which is sent whole. Today nothing on that path touches the progress, so the bar keeps the state of the pieces although the conversion starts over. The page reports nothing while it renders a whole text, so the honest display is the busy bar, and showStep with a maximum of 0 gives exactly that. The reading step then takes over as it does after any other render.

The build step now goes through showStep with the same label and range as before, so its clock starts just before outputHtml is emitted. As far as I know, the map's import calls buildProgress with done and total, and those values feed the estimate without any change there. The time text is one new translatable string, which appears in English until the translations include it.

A test should pin down the switch to reading after pieces were on screen: the label becomes "Reading the topics..." and the maximum 1000. It should also check that the bar is busy again after a failed join, and that the bar's text has no time at the maximum or in the first second of a step. The exact seconds depend on the machine, so I would only match the form of the text. Whether the estimate is good for the build depends on how evenly its work units are spread, which still has to be checked on a large file.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +22,58 @@
 QString pageUrl()
 {
     return CefFormulaView::localPageUrl(QStringLiteral("/Config/SimpleMarkdown/index.html"));
+}
+
+// The bar of an import's progress: after the percentage of the step at work it
+// writes about how long that step still takes.
+class StepBar : public QProgressBar
+{
+public:
+    StepBar()
+    {
+        startStep();
+        // Only a new value tells more: between two values the time stays as written.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            resetFormat();
+            setFormat(format() + timeLeft(value));
+        });
+    }
+    // A step starts now: no time is known for it yet.
+    void startStep()
+    {
+        resetFormat();
+        update();
+        m_clock.start();
+    }
+
+private:
+    // Empty while too little of the step is done to tell, and at its end.
+    QString timeLeft(int value) const
+    {
+        const qint64 passed = m_clock.elapsed();
+        if (passed < kEstimateAfterMs || qint64(value) * kEstimateFromPart < maximum() || value >= maximum())
+            return QString();
+        const qint64 seconds = (passed * (maximum() - value) / value + 999) / 1000;
+        return CefMarkdownDialog::tr(", about %1:%2 left")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr int kEstimateAfterMs = 1000;
+    static constexpr int kEstimateFromPart = 20;   // a twentieth of the step
+    QElapsedTimer m_clock;   // since the step started
+};
+
+// Shows the start of an import's step: its label and the range of its work
+// (0: busy, nothing to count).
+void showStep(QProgressDialog* progress, const QString& label, int maximum)
+{
+    if (!progress)
+        return;
+    progress->setLabelText(label);
+    progress->setRange(0, maximum);
+    // the bar is the one startProgress put in
+    static_cast<StepBar*>(progress->findChild<QProgressBar*>())->startStep();
 }
 
 } // namespace
@@ -133,7 +186,8 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(kProgressAfterMs);
-    // starts the clock of its showing; then busy until the rows are read
+    m_progress->setBar(new StepBar);
+    // starts the clock of its showing; then busy until pieces or rows are counted
     m_progress->setValue(0);
     m_progress->setRange(0, 0);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
@@ -152,10 +206,10 @@
         m_progress->setValue(m_donePieces);
     }
     if (m_view && m_view->isReading()) {
-        if (m_progress->maximum() == 0) {
-            m_progress->setLabelText(tr("Reading the topics..."));
-            m_progress->setRange(0, 1000);
-        }
+        // The bar may be busy or still at the pieces: the label tells the step.
+        const QString reading = tr("Reading the topics...");
+        if (m_progress->labelText() != reading)
+            showStep(m_progress, reading, 1000);
         // Before its second, it shows when its own clock says (not at a value's guess).
         if (m_progress->isVisible())
             m_progress->setValue(m_view->readingProgress());
@@ -305,6 +359,8 @@
 
 void CefMarkdownDialog::startPieces()
 {
+    // Timed from here, also while the progress is not on screen yet.
+    showStep(m_progress, tr("Converting the Markdown file..."), m_pieces.size());
     m_rendered = QVector<MarkdownPieces::Rendered>(m_pieces.size());
     m_nextPiece = 0;
     m_donePieces = 0;
@@ -376,6 +432,8 @@
         m_rendered[k] = {};
         m_nextPiece = k;
         m_donePieces = k;
+        // The long last piece takes longer than those before it tell: timed anew.
+        showStep(m_progress, tr("Converting the Markdown file..."), m_pieces.size());
         feed(m_view);
         return;
     }
@@ -388,6 +446,8 @@
     m_whole.clear();
     if (!joined) {
         RuningLog::log(QStringLiteral("markdown import: rendered whole"));
+        // The conversion starts over, with nothing to count.
+        showStep(m_progress, tr("Converting the Markdown file..."), 0);
         sendWhole(whole);
         return;
     }
@@ -419,9 +479,8 @@
     m_outcome = Imported;
     m_progressTick->stop();
     if (m_progress) {
-        m_progress->setLabelText(tr("Building the map..."));
+        showStep(m_progress, tr("Building the map..."), 1);
         m_progress->setCancelButton(nullptr);
-        m_progress->setRange(0, 1);
         m_progress->setValue(0);
         m_progress->installEventFilter(this);
         m_progress->repaint();
